Pages and style sheets may give a colour as hsl(…), but we treat that text as no colour at all, so the styling is lost. Please read the comma-separated form, with the hue in whole degrees and saturation and lightness as whole percentages, for example "hsl(120, 100%, 50%)" for pure green. A hue that is negative or beyond a full turn should wrap around the circle, and percentages above 100 should count as 100. Upper and lower case should both work. Malformed text should still give no colour, and the existing notations must give the same results as before.

colourOf is where a piece of text becomes a Color. It accepts a six-digit code, the short "#RGB" form, rgb(…) and finally a colour name, and it returns nullopt when none of them fits. CSS has a further common notation, hsl(…), which gives hue, saturation and lightness. No step in that sequence knows it, so a perfectly valid colour gets the same answer as a typing error.

Take "hsl(120, 100%, 50%)", which CSS defines as pure green. Today it is not a code, it is not four characters long, and rgbFunction refuses it at once because it does not begin with "rgb(". It then reaches namedColour, which looks for a colour name and cannot match text with brackets in it. The result is nullopt, and whoever asked for the colour probably carries on as if none had been given.

Both the attribute reader and the style sheet reader of the dot-art code call colourOf, so the right place for the new notation is inside colourOf, not in either of them. They also call backgroundColourOf, which is described as picking the word that is a colour out of a longer value. It should profit without any work of its own, provided that it passes a bracketed value on in one piece; I still have to check that with a value that has blanks after its commas.

The natural shape is an hslFunction beside rgbFunction, with the same contract: it takes trimmed text and returns a Color or nullopt. Folding both notations into one function would be awkward, because their arguments differ. In rgb(…) each of the three components may be a plain number or a percentage and is capped at 255. In hsl(…) the first argument is an angle that wraps, and the other two must be percentages.

What the two do share is reading a whole number off the front of the text. rgbFunction does this inline, with a limit of six digits so that the value cannot overflow. Copying that loop would leave two limits to keep in step, so I move it into a small helper, takeNumber, which shortens the text by the digits it has read and gives nullopt when there are none. The percentage scaling and the cap at 255 stay in rgbFunction, since they concern only that notation.

This must not alter what rgb(…) gives. "rgb(300, 50%, 0)" yields 255, 128 and 0 today and does so afterwards, because the helper returns the same 300, 50 and 0 and the arithmetic behind it is untouched. "rgb(-1,0,0)" is still refused, as a minus sign is not a digit. With "rgb(1234567,0,0)" the seventh digit still stays in the text, where a comma is expected, so that is refused as well.

The hue needs different treatment from a colour component. It is a position on a circle, so 480 degrees is the same as 120 and -120 is the same as 240. hslFunction therefore accepts a minus sign before the hue, takes the number modulo 360, and counts back from 360 when the sign was there. The extra modulo in that case matters for "-0" and "-360", which would otherwise come out as 360 and not as 0.

For saturation and lightness I require the percent sign, as the comma-separated syntax of CSS does, and I cap values above 100 at 100. A negative percentage is refused, which is how rgbFunction already treats a negative component. Each percentage must have a comma before it, and anything left over after the second one makes the whole text no colour. That again matches rgbFunction, where a fourth value is refused.

The conversion can stay in whole numbers, like the rest of the arithmetic here. Every channel is the lightness plus or minus a spread, which is the saturation times the smaller of the lightness and its distance from 100. A ramp between -30 and 30, which depends on the angle, decides how much of the spread applies. Red, green and blue use the same ramp at offsets of 0, 240 and 120 degrees. With everything over a common denominator of 300000, adding 150000 before the division rounds to the nearest value. The largest intermediate product is 300000 times 255, about 76 million, so it fits even where long has 32 bits.

With the new function, "hsl(120, 100%, 50%)" has a spread of 5000. Red and blue both reach a ramp value of 30, which cancels the lightness and gives 0. Green reaches -30, which doubles it and gives 255. A less even case is "hsl(-120, 50%, 25%)": the hue becomes 240 and the spread 1250, so red and green come to 32 and blue to 96. The exact values are 31.875 and 95.625, so the rounding is right.

In colourOf the new attempt comes after rgbFunction and before namedColour. The order has no effect on the existing forms, because only text beginning with "hsl(" can pass the new test, and neither a code nor a colour name looks like that. The comments that list the accepted forms need the new one too, including the one that explains why a bad digit after "#" settles the matter: that argument still holds, since hsl(…) does not begin with "#" either.

Tests should pin the two examples above, an upper-case "HSL(" and a hue of 480 that equals 120. A saturation of 0% should give a grey with three equal channels, and a lightness of 0% or 100% should give black or white whatever the hue. The refusals deserve cases as well: a missing percent sign, blanks in place of commas, a fourth value, empty brackets and a missing closing bracket. A few rgb(…) cases, mainly the seven-digit number and the percentage, would guard the move of the digit loop.

@@ -1,7 +1,7 @@
 /*
  * Turns colours written in attributes and style sheets into Color values, with nullopt for text
  * that is no colour. colourOf strips blanks and quotes, then tries the forms in turn: a full code,
- * three hex digits, rgb(…) and last a name from the sorted table. backgroundColourOf cuts a longer
+ * three hex digits, rgb(…), hsl(…) and last a name from the sorted table. backgroundColourOf cuts a
  * value into pieces and hands each to colourOf until one fits. inheritsColour stands apart and
  * recognises keywords that name no colour of their own. Nothing here keeps state between calls.
  */
@@ -212,6 +212,20 @@
                static_cast<int>(found->rgb & 0xFF));
 }
 
+// Takes the whole number at the front of text off it; nullopt if no digit stands there.
+std::optional<long> takeNumber(std::string_view &text) {
+    std::size_t n = 0;
+    long value = 0;
+    // Stopping after six digits keeps value at 999999 or less, so it cannot overflow. A seventh
+    // digit stays in text and fails the caller's test for what has to follow the number.
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 6)
+        value = value * 10 + (text[n++] - '0');
+    if (n == 0)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
 // rgb(r, g, b) of CSS: whole numbers 0 … 255 or percentages, clamped as CSS does.
 std::optional<Color> rgbFunction(std::string_view text) {
     // The prefix is tested first, so back() is not called on empty text. "rgba(" fails here,
@@ -226,17 +240,12 @@
     // as each component is judged by itself.
     for (int i = 0; i < 3; ++i) {
         text = trimmed(text);
-        std::size_t n = 0;
-        long value = 0;
-        // Stopping after six digits keeps value at 999999 or less, so it cannot overflow. A
-        // seventh digit stays in text and fails the test for a comma or for the end.
-        while (n < text.size() && text[n] >= '0' && text[n] <= '9' && n < 6)
-            value = value * 10 + (text[n++] - '0');
+        const std::optional<long> number = takeNumber(text);
         // No digit here means an empty component, a sign or a word, so "rgb(-1,0,0)" is refused
         // and not clamped to 0.
-        if (n == 0)
+        if (!number)
             return std::nullopt;
-        text.remove_prefix(n);
+        long value = *number;
         if (!text.empty() && text.front() == '%') {
             // Scales 0 … 100 to 0 … 255, the added 50 rounding to the nearest: 50% gives (12750 +
             // 50) / 100 = 128. Capping at 100 first makes 150% the same as 100%, which is 255.
@@ -262,10 +271,54 @@
     return RGB(component[0], component[1], component[2]);
 }
 
+// hsl(h, s%, l%) of CSS: the hue in whole degrees, then saturation and lightness as whole
+// percentages, capped at 100.
+std::optional<Color> hslFunction(std::string_view text) {
+    if (!startsWithNoCase(text, "hsl(") || text.back() != ')')
+        return std::nullopt;
+    text = trimmed(text.substr(4, text.size() - 5));
+    // The hue is a place on a circle, so it may be negative, unlike the percentages.
+    const bool backwards = !text.empty() && text.front() == '-';
+    if (backwards)
+        text.remove_prefix(1);
+    const std::optional<long> degrees = takeNumber(text);
+    if (!degrees)
+        return std::nullopt;
+    // Brings the hue into 0 … 359: 480 becomes 120, and -120 becomes 240.
+    const long turn = *degrees % 360;
+    const long hue = backwards ? (360 - turn) % 360 : turn;
+    long percent[2];
+    // Each round takes a comma and the percentage behind it off the front of text.
+    for (long &value : percent) {
+        text = trimmed(text);
+        if (text.empty() || text.front() != ',')
+            return std::nullopt;
+        text = trimmed(text.substr(1));
+        const std::optional<long> number = takeNumber(text);
+        if (!number || text.empty() || text.front() != '%')
+            return std::nullopt;
+        text.remove_prefix(1);
+        value = std::min<long>(*number, 100);
+    }
+    if (!trimmed(text).empty())
+        return std::nullopt;
+    const long lightness = percent[1];
+    const long spread = percent[0] * std::min<long>(lightness, 100 - lightness);
+    // The channels follow one curve around the circle, each from its own offset. It runs between
+    // lightness plus and minus the spread; 300000 stands for full brightness, and adding half of
+    // it rounds to the nearest.
+    const auto channel = [&](long offset) {
+        const long angle = (hue + offset) % 360;
+        const long ramp = std::clamp<long>(std::min<long>(angle - 90, 270 - angle), -30, 30);
+        return static_cast<int>(((lightness * 3000 - spread * ramp) * 255 + 150000) / 300000);
+    };
+    return RGB(channel(0), channel(240), channel(120));
+}
+
 } // namespace
 
-// A colour as pages write it: "#RRGGBB", "RRGGBB", "#RGB", a colour name, rgb(…); blanks and
-// quotes around it do not count.
+// A colour as pages write it: "#RRGGBB", "RRGGBB", "#RGB", a colour name, rgb(…), hsl(…); blanks
+// and quotes around it do not count.
 std::optional<Color> colourOf(std::string_view text) {
     // Trimming comes before the quote test so that blanks outside the quotes do not hide them; the
     // text inside is trimmed once more.
@@ -285,8 +338,8 @@
     // 136 and 0, as "#FF8800" would.
     if (text.size() == 4 && text.front() == '#') {
         int digit[3];
-        // A character that is no hex digit settles the matter at once, since neither rgb(…) nor a
-        // name begins with "#".
+        // A character that is no hex digit settles the matter at once, since rgb(…), hsl(…) and
+        // the names never begin with "#".
         for (int i = 0; i < 3; ++i)
             if ((digit[i] = hexDigit(text[static_cast<std::size_t>(i) + 1])) < 0)
                 return std::nullopt;
@@ -294,6 +347,8 @@
     }
     if (const std::optional<Color> rgb = rgbFunction(text))
         return rgb;
+    if (const std::optional<Color> hsl = hslFunction(text))
+        return hsl;
     return namedColour(text);
 }
 
